When an epsilon file holds more numbers than its header announces, the parser returns the announced part and says nothing about the rest. A spectrum count that is one too low therefore drops a whole spectrum, and the user gets a table that looks complete.

We want a warning in that case, sent through the warning channel the parser already has. It should give the line where the surplus starts, how many numbers were ignored, and whether they would make up further whole spectra. The parsed data must stay the same, and a closing remark in plain words after the data should cause no warning.

The two ways a header can disagree with its data are treated very differently today. If the file holds too few numbers, the `next` lambda throws a `FileError` that says how many numbers were read and how many were announced. If the file holds too many, the second loop pushes the last announced value and the function returns `data` straight away. Nobody checks whether the reader still has tokens.

The silent case is the more dangerous one, because the result looks valid. Take `0 1 2`, then 400, 410, 1, 2, 3 and 4 on their own lines. The header announces one spectrum of two wavelengths, so four numbers are announced. The present lines return the wavelengths 400 and 410 and the values 1 and 2. The numbers 3 and 4, very probably a second spectrum, vanish without a word.

With the new lines the same input named `xa.dem` still returns exactly that data, but the sink hears "xa.dem, line 6: 2 numbers follow the 4 the header announces (2 wavelengths, then 1 spectra of 2 values) and are ignored; that is enough for 1 more spectrum". Line 6 is where the 3 stands, so the user can open the file and compare it with the header. I take the place from `LinePlace`, which also copes with an empty name and then gives just "line 6".

I choose a warning over a `FileError`. A file with surplus numbers is accepted today, and the command line tool and the inspection code both pass such files through `ParseEpsilonData`. Refusing them would break input that currently works, and the announced part may be precisely what the user wants. The function already takes a `MessageSink` and hands it to `TextBeforeNul` for text cut off by a NUL byte, which is a similar situation: the result is usable, but something was left out. No signature has to change.

Not everything after the data is a surplus number, though. The rest of each number's line already counts as a comment, so a closing remark on its own line is plausible and harmless. I therefore count only lines that begin with a number and stop at the first that does not. For `0 1 1`, 400, 2 and then `measured twice`, `ReadReal` fails on "measured", the count is still 0, and no warning goes out, just as today.

That failure must not escape, or a file that parses today would start to throw. I catch `Failure`, the common base class, instead of only `ConversionError`, because nothing in the surplus should be able to make the parse fail, whatever the conversion objects to. Stopping at the first failure also means that at most one exception is thrown and caught per file, even if a long text follows the data. The price is that numbers behind such a remark are not counted, and that a remark starting with a bare number is counted as one. For a warning I find both acceptable.

The hint about whole spectra is plain arithmetic: if the surplus is a multiple of `wavelengthCount`, the quotient is the number of further spectra it could hold. The remainder is safe to take, since a file announcing zero wavelengths is refused as part of the parser's contract. The hint is not proof of a wrong spectrum count, because a wavelength count that is too low can leave a multiple by chance, and with a single wavelength every surplus is a multiple. So the message says "that is enough for" and does not claim which header integer is wrong.

The parenthesis describing the header's announcement is needed by both the existing error and the new warning. I move it into a small helper, `AnnouncedText`, so the two messages cannot drift apart. The text of the `FileError` has to come out character for character as before, including the slightly awkward "1 spectra", since tests or users may match on it.

Callers without a sink should pay nothing. The helper returns at once when `warn` is empty, so the rest of the file is not scanned for them; the benchmark, for instance, parses without one. With a sink, the scan goes through the remaining lines once and stores only a counter, so a huge surplus costs time but no memory. The comment at the top of the file also needs a sentence, since it summarises what the parser does with the announced counts.

A test should collect the warnings and pin down four things. The two-spectrum example gives one warning with line 6 and the hint, and unchanged data. A surplus that is not a multiple of the wavelength count gives the warning without the hint, for example three wavelengths with a single number left over, which also covers the singular wording. A trailing remark and trailing blank lines give no warning. Finally, a file that ends too early still throws the same message as now. It is also worth checking whether any sample file used by the command line tests carries surplus numbers, because its error output would then gain a line.

@@ -1,6 +1,7 @@
 /*
  * Parses epsilon files into EpsilonData: a header of three integers, then one number per line.
- * Every announced count is checked against the capacities before any value is read. The data is
+ * Every announced count is checked against the capacities before any value is read. Numbers that
+ * follow the announced ones are ignored, and a warning tells of them. The data is
  * written back as a tab-separated table with one line per wavelength. ReadEpsilonFile and
  * WriteEpsilonTable wrap the parser and the formatter with file reading and atomic writing.
  */
@@ -19,6 +20,12 @@
 // An empty name adds no prefix, so the message starts with its own text.
 std::string Prefix(const std::string& name) { return name.empty() ? std::string() : name + ": "; }
 
+// What the header announces, for the messages that compare it with what the file holds.
+std::string AnnouncedText(const EpsilonData& data) {
+  return "(" + std::to_string(data.wavelengthCount) + " wavelengths, then " + std::to_string(data.spectrumCount) +
+         " spectra of " + std::to_string(data.wavelengthCount) + " values)";
+}
+
 void CheckCount(std::int32_t count, std::int32_t limit, const char* what, const std::string& name) {
   // A negative count is a ConversionError, and one above the limit is a CapacityError.
   if (count < 0) {
@@ -29,6 +36,37 @@
     throw CapacityError(Prefix(name) + "the header announces " + std::to_string(count) + " " + what + "; at most " +
                         std::to_string(limit) + " are supported");
   }
+}
+
+// Tells `warn` of the numbers that follow the last announced one. They are counted line by line up
+// to the first line that does not begin with a number, so a closing remark causes no warning.
+void WarnOfSurplus(TextReader& reader, const EpsilonData& data, std::int64_t announced, const std::string& name,
+                   const MessageSink& warn) {
+  if (!warn || !reader.TokenLeft()) return;
+  // TokenLeft has skipped the blank lines, so this is the line of the first surplus token.
+  const int firstLine = reader.LineNumber();
+  std::int64_t surplus = 0;
+  try {
+    while (reader.TokenLeft()) {
+      reader.ReadReal();
+      reader.SkipLine();
+      ++surplus;
+    }
+  } catch (const Failure&) {
+    // Text after the data is a remark. It ends the count and never fails the file.
+  }
+  if (surplus == 0) return;
+
+  std::string message = LinePlace(name, firstLine) + ": " + std::to_string(surplus) +
+                        (surplus == 1 ? " number follows the " : " numbers follow the ") + std::to_string(announced) +
+                        " the header announces " + AnnouncedText(data) +
+                        (surplus == 1 ? " and is ignored" : " and are ignored");
+  // Whole blocks of W values suggest that the header announces too few spectra.
+  if (surplus % data.wavelengthCount == 0) {
+    const std::int64_t spectra = surplus / data.wavelengthCount;
+    message += "; that is enough for " + std::to_string(spectra) + (spectra == 1 ? " more spectrum" : " more spectra");
+  }
+  warn(message);
 }
 
 }  // namespace
@@ -69,10 +107,8 @@
   std::int64_t read = 0;
   const auto next = [&] {
     if (!reader.TokenLeft()) {
-      throw FileError(
-          Prefix(name) + "the file ends after " + std::to_string(read) + " of the " + std::to_string(announced) +
-          " numbers its header announces (" + std::to_string(data.wavelengthCount) + " wavelengths, then " +
-          std::to_string(data.spectrumCount) + " spectra of " + std::to_string(data.wavelengthCount) + " values)");
+      throw FileError(Prefix(name) + "the file ends after " + std::to_string(read) + " of the " +
+                      std::to_string(announced) + " numbers its header announces " + AnnouncedText(data));
     }
     const double value = reader.ReadReal();
     reader.SkipLine();
@@ -86,6 +122,8 @@
   for (std::int32_t w = 0; w < data.wavelengthCount; ++w) data.wavelengths.push_back(next());
   data.epsilon.reserve(static_cast<std::size_t>(std::min(values, room)));
   for (std::int64_t v = 0; v < values; ++v) data.epsilon.push_back(next());
+  // More numbers than announced leave the data as it is, but the user hears of them.
+  WarnOfSurplus(reader, data, announced, name, warn);
   return data;
 }
 
